The cascade scoring test is named for two ways of paying cascades, with the next drop or by the timer, but it never lets the timer run. A game that stopped paying cascades on time would still pass. Please cover that route: an unpaid run waits until a full second has passed, is then paid once with its points, praise and counters, and waits longer when another match arrives in between. The praise is also checked only for runs of 3, 4 and 7, so please pin a run of 6 as still skillful. A failing row should say which run it was.

The test CascadesArePaidWithTheNextDropOrByTheTimer promises two routes to payment. Its table calls ScoreCascade directly, and the part after the table pays two cascades with a player's drop. Neither part passes any time through the game, so the second half of the name has nothing behind it. If the timed payment broke, this test would stay green.

The game already has a suitable entry point. UpdateMatchTimers takes the seconds of a frame, pays waiting cascades every second, and lets the quick-match chain lapse after 2 s without a match. It is public on Game, so the test can drive it with chosen steps. Stepping whole frames through a game state would bring in the HUD and the renderer, which this check does not need. Setting cascadeTimer to 1 and calling ScoreCascade by hand would prove nothing about the timer.

The first timed case is a run of 4 cascades. Today no line in the test would notice if that run were never paid. With the new lines, a step of 0.5 s must leave pendingScore at 0 and cascadeCount at 4. A further 0.75 s brings the timer to 1.25 s, and then pendingScore must be 3000, cascadeCount 0 and gemsToNextLevel 92. The speech must be kSpeechSkillful, and the profile must show one skillful run and 4 cascades.

I choose 0.5 s and 0.75 s because both are exact in binary floating point and neither total lands on the one-second mark. The test therefore does not depend on whether the game compares with "reaches" or "passes" at exactly 1 s. It still catches a payment that comes in the first half second, or one that has not come after a second and a quarter.

A payment must also not repeat. After the run of 4 is paid, I let another 1.25 s go by and expect 3000 points and 4 cascades again. Before that step I set timeSinceLastMatch back to 0, because the two periods together make 2.5 s, which is past the 2 s at which the chain lapses. The lapse also involves the HUD's multiplier, which is a separate concern that I want to keep out of a cascade test.

The second timed case concerns a match that arrives while earlier cascades still wait. ScoreMatch sets cascadeTimer to 0, so a new match should restart the second and keep the run together. Without that, a long run could be paid in small pieces and lose its praise. I score a match, wait 0.75 s, score another and wait 0.75 s more. That is 1.5 s after the first match but only 0.75 s after the second, so cascadeCount must still be 2 and pendingScore 150. Another 0.5 s must pay 1500 on top, giving 1650. This gets a test of its own, because it describes a different rule from the plain payment.

The disc needs one piece of preparation. A new CGPuzzleDisc starts locked, and the match timers are meant to run while it is unlocked. The lock is probably checked by the caller and not inside UpdateMatchTimers, but I clear disc_.locked in both timed cases anyway. The test then describes the situation in play and does not rely on where that check sits.

The table has a gap at the upper edge of the skillful range. The profile counts runs of 4 to 6 as skillful and longer ones as masterful, yet the rows are 3, 4 and 7. If the boundary slipped so that 5 or 6 became masterful, all three rows would still pass. A row of 6 must give 4500 points, which is 750 per cascade, with kSpeechSkillful, one skillful run and no masterful one. Together with the row of 7, this fixes the boundary from both sides.

Each of these cases needs the same starting point, and the present loop body writes it out inline. I move it into a small fixture helper, SetCascades, which resets the mode's stats, the three cascade counters and the recorded speeches, and sets the number of waiting cascades. It also sets cascadeTimer and timeSinceLastMatch to 0, which the rows do not need but the timed cases do. Copying that block into every case would make it easy to forget one field and inherit a value from the case before.

The drop part shows why that matters. It resets only Stats(), so profile->cascades still holds the 7 from the last row when the two matches are scored. Starting it from SetCascades(0) makes the counter meaningful there, and the test can then expect exactly 2 cascades after the drop. The helper also sets timeSinceLastMatch to 0, but the lines that follow still set it to 5 before the first match, so the three matches keep paying 75 each.

Three checks in the loop, for the profile's cascade count, the level requirement and the emptied cascadeCount, carry no row label, while the ones before them do. A failure in the level check would print two numbers and leave the reader to work out the run. I give all three the same c.cascades label. Their expected values stay as they are.

The opening comment says that the cases write the fields ScoreMatch or ScoreCascade reads, so it has to name UpdateMatchTimers too. I also put a short comment above the cascade test to say which part covers which route. No existing expectation is dropped or loosened, and the game's own code needs no change. What the cases pin down is the wait, the full payment, the single payment, the restart by a new match and the edge at 6.

@@ -1,9 +1,9 @@
 /*
  * Drives the game's scoring of matches and cascades against a disc owned by the fixture and checks
  * points, multiplier, quick-match chain, level progress, spoken praise and profile counters. Each
- * case first writes the match record and the game fields that ScoreMatch or ScoreCascade reads,
- * then checks the fields those calls leave behind. SetMatch keeps the shapes in a member vector
- * because the match record only points into that storage.
+ * case first writes the match record and the game fields that ScoreMatch, ScoreCascade or
+ * UpdateMatchTimers reads, then checks the fields those calls leave behind. SetMatch keeps the
+ * shapes in a member vector because the match record only points into that storage.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,16 @@
     // For an empty group all_of never calls the lambda, so shapes_[0] is never read.
     match.sameShape = std::all_of(shapes_.begin(), shapes_.end(), [&](int s) { return s == shapes_[0]; });
     match.playerDrop = playerDrop;
+  }
+  // Leaves this many cascades unpaid, as if the last match had just been scored: the mode's stats,
+  // the profile's cascade counters, the speeches and both timers start afresh.
+  void SetCascades(unsigned cascades) {
+    Stats() = ModeStats();
+    GameProfile& profile = *game_->profile;
+    profile.skillfulCascades = profile.masterfulCascades = profile.cascades = 0;
+    services_.audio->speeches.clear();
+    game_->cascadeCount = cascades;
+    game_->cascadeTimer = game_->timeSinceLastMatch = 0.0f;
   }
   ModeStats& Stats() { return game_->profile->Current(); }
 
@@ -134,6 +144,8 @@
   EXPECT_EQ(Stats().gemsToNextLevel, 40);
 }
 
+// The rows call ScoreCascade directly; the parts after them pay one run with a player's drop and
+// one by the timer.
 TEST_F(GameScoring, CascadesArePaidWithTheNextDropOrByTheTimer) {
   struct Case {
     unsigned cascades;
@@ -142,28 +154,24 @@
     uint32_t skillful;
     uint32_t masterful;
   };
-  // The expected points are 750 per cascade: 3 gives 2250, 4 gives 3000 and 7 gives 5250. Four
-  // cascades count as skillful and seven as masterful, each with its own speech.
-  for (const Case& c :
-       {Case{3, 2250, -1, 0, 0}, Case{4, 3000, kSpeechSkillful, 1, 0}, Case{7, 5250, kSpeechMasterful, 0, 1}}) {
-    // Stats and the profile's cascade counters are reset so that each row's counts start from
-    // zero.
-    Stats() = ModeStats();
-    game_->profile->skillfulCascades = game_->profile->masterfulCascades = game_->profile->cascades = 0;
-    services_.audio->speeches.clear();
-    game_->cascadeCount = c.cascades;
+  // The expected points are 750 per cascade: 3 gives 2250, 4 gives 3000, 6 gives 4500 and 7 gives
+  // 5250. Runs of four to six cascades count as skillful and longer ones as masterful, each with
+  // its own speech.
+  for (const Case& c : {Case{3, 2250, -1, 0, 0}, Case{4, 3000, kSpeechSkillful, 1, 0},
+                        Case{6, 4500, kSpeechSkillful, 1, 0}, Case{7, 5250, kSpeechMasterful, 0, 1}}) {
+    SetCascades(c.cascades);
     game_->ScoreCascade();
     EXPECT_EQ(Stats().pendingScore, c.points) << c.cascades;
     EXPECT_EQ(services_.audio->speeches, c.speech < 0 ? std::vector<int>{} : std::vector<int>{c.speech}) << c.cascades;
     EXPECT_EQ(game_->profile->skillfulCascades, c.skillful) << c.cascades;
     EXPECT_EQ(game_->profile->masterfulCascades, c.masterful) << c.cascades;
-    EXPECT_EQ(game_->profile->cascades, c.cascades);
+    EXPECT_EQ(game_->profile->cascades, c.cascades) << c.cascades;
     // Each cascade also takes 2 gems off the level requirement.
-    EXPECT_EQ(Stats().gemsToNextLevel, 100 - 2 * static_cast<int32_t>(c.cascades));
-    EXPECT_EQ(game_->cascadeCount, 0u);
+    EXPECT_EQ(Stats().gemsToNextLevel, 100 - 2 * static_cast<int32_t>(c.cascades)) << c.cascades;
+    EXPECT_EQ(game_->cascadeCount, 0u) << c.cascades;
   }
   // A match of the cascade counts; the player's next drop pays them first.
-  Stats() = ModeStats();
+  SetCascades(0);
   SetMatch(kGemRed, {0, 0, 0});
   game_->timeSinceLastMatch = 5.0f;
   // Neither match is a player drop, so both count as cascades and cascadeCount reaches 2.
@@ -175,6 +183,44 @@
   EXPECT_EQ(game_->cascadeCount, 0u);
   // The three matches pay 75 each, and the two cascades paid with the drop add 2 × 750 = 1500.
   EXPECT_EQ(Stats().pendingScore, 3 * 75u + 1500u);
+  EXPECT_EQ(game_->profile->cascades, 2u);
+  // Without a drop the run waits for the timer to pass 1 s. The timers run while the disc is
+  // unlocked, and a new disc is locked.
+  SetCascades(4);
+  disc_.locked = false;
+  game_->UpdateMatchTimers(0.5f);
+  EXPECT_EQ(Stats().pendingScore, 0u);
+  EXPECT_EQ(game_->cascadeCount, 4u);
+  game_->UpdateMatchTimers(0.75f);
+  EXPECT_EQ(Stats().pendingScore, 3000u);
+  EXPECT_EQ(Stats().gemsToNextLevel, 92);
+  EXPECT_EQ(services_.audio->speeches, std::vector<int>{kSpeechSkillful});
+  EXPECT_EQ(game_->profile->skillfulCascades, 1u);
+  EXPECT_EQ(game_->profile->cascades, 4u);
+  EXPECT_EQ(game_->cascadeCount, 0u);
+  // The next second finds nothing left to pay. The time since the last match goes back to 0 so that
+  // the quick-match chain does not lapse here.
+  game_->timeSinceLastMatch = 0.0f;
+  game_->UpdateMatchTimers(1.25f);
+  EXPECT_EQ(Stats().pendingScore, 3000u);
+  EXPECT_EQ(game_->profile->cascades, 4u);
+}
+
+TEST_F(GameScoring, AnotherMatchRestartsTheCascadeTimer) {
+  SetCascades(0);
+  disc_.locked = false;
+  SetMatch(kGemRed, {0, 0, 0});
+  game_->timeSinceLastMatch = 5.0f;
+  game_->ScoreMatch();
+  game_->UpdateMatchTimers(0.75f);
+  game_->ScoreMatch();
+  game_->UpdateMatchTimers(0.75f);
+  // 1.5 s after the first match but only 0.75 s after the second, the run is still unpaid.
+  EXPECT_EQ(game_->cascadeCount, 2u);
+  EXPECT_EQ(Stats().pendingScore, 2 * 75u);
+  game_->UpdateMatchTimers(0.5f);
+  EXPECT_EQ(game_->cascadeCount, 0u);
+  EXPECT_EQ(Stats().pendingScore, 2 * 75u + 1500u);
 }
 
 TEST_F(GameScoring, EachGemBreaksWithItsOwnSoundWithinAThirdOfASecond) {
